Several path track tests cannot notice when PathTrack::sample goes wrong. The first-lap, after-hours and zero-length-segment tests ignore its return value and never check the heading. In the zero-length one, a refused sample leaves the position at the origin, which passes all its checks. The refusal test hands in a heading but never confirms it is left alone. These tests should fail if sample refuses a valid dancer, puts one in the wrong place on the loaded path, turns it to the wrong segment's heading, or writes a result while refusing.

The weakest of these tests is LoadSkipsZeroLengthSegments. It calls track.sample as a bare statement, so the returned bool is dropped, and then asks only that position.z is finite, at most 0 and at least -6. A D3DXVECTOR3 starts as (0, 0, 0), and that value satisfies all three conditions. If sample returned false for all sixteen combinations of offset and index, the test would still pass. It would also pass if every dancer landed on the same spot.

The first-lap and after-hours tests drop the result in the same way. Their position comparisons catch most refusals, because the expected position is rarely the origin, but a failure would then read as a wrong position instead of a refusal. Both also receive a heading and never look at it, so a sample that finds the right point but returns another segment's heading goes unnoticed. The refusal test has the mirror problem: position starts at (7, 7, 7) and is compared at the end, while heading starts at zero and is never compared. The interface promises that a refusal leaves both results alone.

I want the return value asserted before any result is read. ASSERT_TRUE suits this better than EXPECT_TRUE, because the values are meaningless once sample has refused. Starting position at a value outside the path would also expose a refusal in the zero-length test, but only indirectly, through a confusing range failure. The assertion states the requirement directly, and it carries the offset and index, or just the index in the after-hours test.

For the zero-length test the range checks stay, and I add the exact expectation. The lap is 12 units long: out to z = -6 and back to 0. With along as index * 3.0 + offset reduced modulo 12, z is -along on the way out and along - 12 on the way back. The yaw is 0 on the way out and 3.14159f on the way back. A tolerance of 1e-4 on z leaves room for single precision while staying far below the spacing between dancers.

Offset 1.0 with index 1 shows the difference. Here along is 4, so the dancer belongs at z = -4 with yaw 0. Today a z of 0 from a refused call passes, and so does any other value between -6 and 0; with the new checks the refusal stops the test, and a wrong z fails it. Offset 5.9 with index 3 covers the wrap: 14.9 reduces to 2.9, so z must be -2.9 on the outward side.

The corners need care, since the yaw changes there. Offset 6.0 with index 0 gives along exactly 6, which is not below 6.0, so the expected dancer is at z = -6 and already turned back. Offset 6.0 with index 2 gives 12, which reduces to 0 and is outward again. Both sums are exact in floating point, as are those for offset 0.0, which puts indices 0 and 2 on the same two corners, so rounding cannot move these dancers to the other side, and offsets 1.0 and 5.9 stay clear of the corners.

For the first-lap test, the natural source of the expected heading is the walk that already supplies the expected position. unreduced_walk knows the segment it ends on, so it can hand back track.headings() for that segment through a pointer, the same convention sample uses. In the after-hours test side already names the segment, so headings()[side] is enough. I compare these headings exactly, because they are computed once per segment and sample probably just copies the stored one.

The refusal test becomes a small table of cases: indices 13 and -1 on the square, and index 0 on an empty track. Each case gets a fresh position and a fresh heading with different non-zero values, and both are compared after the call. That also makes a failure name the index that wrote something, where one shared comparison at the end cannot. None of this asks for new behaviour from PathTrack; the expectations follow from its documented contract, so they should hold as it stands.

@@ -130,7 +130,9 @@
 }
 
 // The walk as first written, in single precision from segment 0 with no reduction of the offset.
-D3DXVECTOR3 unreduced_walk(const PathTrack& track, float offset, int index) {
+// `heading` receives the heading of the segment the walk ends on.
+D3DXVECTOR3 unreduced_walk(const PathTrack& track, float offset, int index,
+                           D3DXVECTOR3* heading) {
   const auto lengths = track.segment_lengths();
   const auto points = track.points();
   const int n = track.point_count();
@@ -140,6 +142,7 @@
     dist -= lengths[i];
     i = (i + 1) % n;
   }
+  *heading = track.headings()[i];
   return (points[(i + 1) % n] - points[i]) * (dist / lengths[i]) + points[i];
 }
 
@@ -147,10 +150,12 @@
   const PathTrack track = built({{0, 0, 0}, {1.3f, 0.2f, -7.1f}, {6.7f, 0, -3.3f}, {4.1f, -0.5f, 2.9f}});
   for (double offset : {0.0, 0.37, 5.5, 11.125, static_cast<double>(track.total_length()) - 0.01}) {
     for (int index = 0; index < track.figure_count(); ++index) {
-      D3DXVECTOR3 position, heading;
-      track.sample(offset, index, &position, &heading);
-      EXPECT_EQ(position, unreduced_walk(track, static_cast<float>(offset), index))
-          << offset << " #" << index;
+      D3DXVECTOR3 position, heading, walked_heading;
+      const D3DXVECTOR3 walked =
+          unreduced_walk(track, static_cast<float>(offset), index, &walked_heading);
+      ASSERT_TRUE(track.sample(offset, index, &position, &heading)) << offset << " #" << index;
+      EXPECT_EQ(position, walked) << offset << " #" << index;
+      EXPECT_EQ(heading, walked_heading) << offset << " #" << index;
     }
   }
 }
@@ -167,19 +172,26 @@
     const double f = (along - side * 10.0) / 10.0;
     const D3DXVECTOR3 from = square[side], to = square[(side + 1) % 4];
     D3DXVECTOR3 position, heading;
-    track.sample(offset, index, &position, &heading);
+    ASSERT_TRUE(track.sample(offset, index, &position, &heading)) << index;
     EXPECT_NEAR(position.x, from.x + (to.x - from.x) * f, 1e-3) << index;
     EXPECT_NEAR(position.z, from.z + (to.z - from.z) * f, 1e-3) << index;
+    EXPECT_EQ(heading, track.headings()[side]) << index;
   }
 }
 
 TEST(PathTrack, RefusesIndicesOutsideItsDancers) {
   const PathTrack track = built(square);
-  D3DXVECTOR3 position(7, 7, 7), heading;
-  EXPECT_FALSE(track.sample(0.0, 13, &position, &heading));
-  EXPECT_FALSE(track.sample(0.0, -1, &position, &heading));
-  EXPECT_FALSE(PathTrack().sample(0.0, 0, &position, &heading));
-  EXPECT_EQ(position, D3DXVECTOR3(7, 7, 7));
+  const PathTrack empty{};
+  struct Case {
+    const PathTrack& track;
+    int index;
+  } cases[] = {{track, 13}, {track, -1}, {empty, 0}};
+  for (const Case& c : cases) {
+    D3DXVECTOR3 position(7, 7, 7), heading(8, 8, 8);
+    EXPECT_FALSE(c.track.sample(0.0, c.index, &position, &heading)) << "#" << c.index;
+    EXPECT_EQ(position, D3DXVECTOR3(7, 7, 7)) << "#" << c.index;
+    EXPECT_EQ(heading, D3DXVECTOR3(8, 8, 8)) << "#" << c.index;
+  }
 }
 
 TEST(PathTrack, LoadSkipsZeroLengthSegments) {
@@ -191,10 +203,15 @@
   for (double offset : {0.0, 1.0, 5.9, 6.0}) {
     for (int index = 0; index < 4; ++index) {
       D3DXVECTOR3 position, heading;
-      track.sample(offset, index, &position, &heading);
+      ASSERT_TRUE(track.sample(offset, index, &position, &heading)) << offset << " #" << index;
       EXPECT_TRUE(std::isfinite(position.z));
       EXPECT_LE(position.z, 0.0f);
       EXPECT_GE(position.z, -6.0f);
+      // The lap is 12 long: out to z = -6, then turned about and back to z = 0.
+      const double along = std::fmod(index * 3.0 + offset, 12.0);
+      const bool outward = along < 6.0;
+      EXPECT_NEAR(position.z, outward ? -along : along - 12.0, 1e-4) << offset << " #" << index;
+      EXPECT_FLOAT_EQ(heading.y, outward ? 0.0f : 3.14159f) << offset << " #" << index;
     }
   }
 }
